The tests barely check that a ThinnedSeries starts over after Clear. After a million points, they only confirm that the series is empty, has no latest point, and keeps the one point offered next. A Clear that left the series thinning at its old rate, or out of step with the new run, would still pass, and the graph of a second run would silently lose detail.

Please make the tests verify that a cleared series behaves like a newly constructed one, at several capacities and after first runs of different lengths, including when it fills up again.

The only place where the tests exercise Clear is the end of AMillionTicksStayWithinCapacity. There the series is cleared, Points() is expected to be empty, Latest() is expected to hold nothing, and one point at step 5 is expected to be kept. These checks are correct, but they look only at the visible contents. ThinnedSeries also carries the state that decides what it keeps next: a count of the points offered, and a stride that doubles each time the series fills. Neither of these is really checked after Clear.

The existing check on the point at step 5 looks as if it covers that state, but it catches only one of the three possible mistakes. A series of capacity 1000 has a stride of 1024 after a million points. If Clear left both the count and the stride alone, the next point would have index 1000000, which is not a multiple of 1024, so the point would be dropped and the test would fail. If only the stride were left, the point would have index 0 and would be kept. If only the count were left, the stride would be 1 and every index would qualify. The test passes in both of these last cases.

Small numbers show what that would mean. Take capacity 4 and clear it after five points, when the stride is 2. With a stale stride, the new run keeps its first point and drops its second, although a new series keeps its first four. With a stale count of 5, the first four points are kept, but the fifth has index 9. The series is full, so it drops every other point and doubles its stride to 2. Index 9 is odd, so the fifth point is dropped too, which leaves the first and third points of the run. A new series would hold the first, third and fifth.

I considered only extending the end of the million-point test. Checking that the stride is 1 there closes the first gap directly, and I do want that. It cannot close the second one, though, because 1000000 is even. When the series fills again at its 1001st point, a stale count and a fresh one agree on which indices are even, so the result is the same. The length of the first run matters, and one long run cannot vary it.

So the main addition is a separate test that clears series of capacities 2, 3, 4 and 6 after every first-run length from 0 to 25. It then feeds 25 points to the cleared series and to a newly constructed one in parallel. After each point, the kept points, the stride and the latest point must match. Comparing with a new series states the requirement directly, and it avoids a second table of hand-computed steps. The existing table already pins down what a new series keeps, so the comparison does not need to repeat that.

The ranges are chosen so that thinning happens on both sides of Clear. Capacity 6 fills for the third time at its 25th point, and the smaller capacities thin at least as often. A first run of length 0 covers clearing a series that was never used. The second run uses steps 3, 10, 17 and so on, with values of its own. Most of those differ from the multiples of 10 in the first run, so most leftover points would stand out.

The new test needs the same first run as the table test, with points at steps 0, 10, 20 and values of half the index. I move that loop into a small function, Offer, which both tests call. The table test still offers the same points in the same order, so its expectations are unaffected. Because the new code names std::size_t and int64_t, I also include the standard headers for them instead of relying on another header to bring them in.

At the end of the million-point test, I keep the existing checks and continue the second run at full size. The stride must be 1 straight after Clear, and 1000 points must fit without thinning. The next point, at step 1005, has index 1000, so 500 of the old points stay, this one joins them, and the series holds 501 points with a stride of 2. That follows the same rule as capacity 4 with five points offered, where three are kept.

No production code has to change for this. Clear probably resets both the count and the stride already, and I should confirm that in its implementation. In that case the new checks pass as they stand, and their value is that a later change to Clear which forgets one of the two will fail. I use ASSERT inside the parallel loop, because after the first mismatch the remaining comparisons would only repeat it, and the trace names the capacity and the length of the first run.

@@ -2,10 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace nebulor {
 namespace {
+
+// Offers `count` points at steps 0, 10, 20, ..., with the values 0, 0.5, 1, ...
+void Offer(ThinnedSeries& series, int count) {
+    for (int i = 0; i < count; ++i) {
+        series.Add(10 * i, 0.5 * i);
+    }
+}
 
 // Points offered at steps 0, 10, 20, ...: which stay, worked out by hand.
 TEST(ThinnedSeriesTest, KeepsPointsSpreadEvenlyWithinItsCapacity) {
@@ -37,9 +46,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.capacity << " points, " << c.offered << " offered");
         ThinnedSeries series(c.capacity);
-        for (int i = 0; i < c.offered; ++i) {
-            series.Add(10 * i, 0.5 * i);
-        }
+        Offer(series, c.offered);
         std::vector<int64_t> kept;
         for (const ThinnedSeries::Point& point : series.Points()) {
             kept.push_back(point.Step);
@@ -49,6 +56,30 @@
         EXPECT_LE(series.Points().size(), c.capacity);
         EXPECT_EQ(series.Stride(), c.stride);
         EXPECT_EQ(series.Latest(), (ThinnedSeries::Point{10 * (c.offered - 1), 0.5 * (c.offered - 1)}));
+    }
+}
+
+// However far the run before had thinned it, a cleared series keeps what a new one would.
+TEST(ThinnedSeriesTest, AClearedSeriesStartsOver) {
+    for (const std::size_t capacity : std::vector<std::size_t>{2, 3, 4, 6}) {
+        for (int before = 0; before <= 25; ++before) {
+            SCOPED_TRACE(testing::Message() << capacity << " points, cleared after " << before);
+            ThinnedSeries cleared(capacity);
+            Offer(cleared, before);
+            cleared.Clear();
+            EXPECT_TRUE(cleared.Points().empty());
+            EXPECT_FALSE(cleared.Latest());
+            EXPECT_EQ(cleared.Stride(), 1);
+
+            ThinnedSeries fresh(capacity);
+            for (int i = 0; i < 25; ++i) {
+                cleared.Add(7 * i + 3, 1.5 * i);
+                fresh.Add(7 * i + 3, 1.5 * i);
+                ASSERT_EQ(cleared.Points(), fresh.Points());
+                ASSERT_EQ(cleared.Stride(), fresh.Stride());
+                ASSERT_EQ(cleared.Latest(), fresh.Latest());
+            }
+        }
     }
 }
 
@@ -66,8 +97,18 @@
     series.Clear();
     EXPECT_TRUE(series.Points().empty());
     EXPECT_FALSE(series.Latest());
+    EXPECT_EQ(series.Stride(), 1);
     series.Add(5, 2.0);
     EXPECT_EQ(series.Points(), (std::vector<ThinnedSeries::Point>{{5, 2.0}}));
+    // Every point stays again until the series is full; the one after that thins it.
+    for (int64_t step = 6; step < 1005; ++step) {
+        series.Add(step, 2.0);
+    }
+    EXPECT_EQ(series.Points().size(), 1000u);
+    EXPECT_EQ(series.Stride(), 1);
+    series.Add(1005, 2.0);
+    EXPECT_EQ(series.Points().size(), 501u);
+    EXPECT_EQ(series.Stride(), 2);
 }
 
 } // namespace
